When a VirtualKey line in a configuration file misspells a key or an action, the warning only repeats the unknown word. Someone editing user.cfg by hand must then look up the right spelling elsewhere, and the refused line is dropped the next time the configuration is saved.

The warning should also suggest the intended name when one known name is clearly the closest to what was typed. This should work for keyboard keys, mouse buttons and actions, ignoring case. If nothing is close, or several names are equally close, the warning should read as it does today. Misspelled lines must still be refused.

The config reader has two places where it gives up because a name means nothing to it. If `keyOrButtonNameToCode` returns a negative code, it prints "unknown key name" with the word and returns false. If `findKey` returns a negative index, it prints "unknown VirtualKey action" with the word and returns false. Both messages carry the file and the line number, so the user can find the mistake, but neither helps to correct it.

That matters more here than in most parsers because the refused line does not survive. `appendUserConfig` writes the actions whose binding differs from its default, and a refused line has changed no binding. `bindKey` saves the configuration after a successful rebind, so the next rebind in the game probably rewrites user.cfg without the misspelled line. The warning may then be the only trace of what the user wanted, so it is the right place for the suggestion.

One alternative is to accept the nearest name and bind it. I reject that because a wrong guess would silently take a key from another action, and the result would then be saved as if the user had asked for it. Another is to print every valid name, but with codes up to 255 plus five mouse buttons that would bury the warning. A suggestion at the end of the existing message leaves the decision with the user, and both branches keep returning false.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. `lowerAscii` folds case on both sides, because name lookups already ignore case and a capital letter should not count as an error. One row of counts, sized by the known name, is enough. The work happens only on the warning path, so comparing against the whole key table costs nothing in a correct file.

The limit has to grow with the length of the word, because two wrong letters in a long action name are a slip, while two wrong letters in "f5" make a different key. I allow (length + 1) / 3 edits in integer division. That gives one edit for words of two to four characters, two for five to seven, and three for eight to ten. A swapped pair of letters costs two edits, so five characters is the shortest length at which a swap is still recognised. A one-character word gets no allowance and so no suggestion.

Ties need care, because key names come in numbered families. If someone writes "mouse6", the names "mouse1" to "mouse5" are all one replacement away, and picking the first would be arbitrary. `suggestName` therefore drops its candidate whenever another name reaches the same best distance, and takes a new one only if a later name is strictly closer. With no clear winner it returns an empty string, and the message comes out exactly as it does now.

The candidates come from what the program already knows. For actions I copy the names from `m_actions`. For keys I ask `keyCodeToConfigName` for each code below `kVirtualKeyBase`, which covers the raw range 0 to 255, and then for each code below `kMouseButtonCount` with the mouse flag set. I use the config name rather than the display name because the user has to type the config name into the file. Codes without one give an empty string and are skipped.

Take the line "VirtualKey quickSave mosue1" on line 4 of user.cfg. The present code prints "user.cfg:4: unknown key name mosue1" and refuses it. With the suggestion, six characters allow two edits, "mouse1" is two replacements away and "mouse2" is three. Assuming no other key name comes as close, the message becomes "user.cfg:4: unknown key name mosue1 (did you mean mouse1?)". The line is still refused.

For an action, suppose quickSave and inventory are declared and the line reads "VirtualKey quikSave f6". Today the warning ends with "unknown VirtualKey action quikSave". Eight characters allow three edits, quickSave is one insertion away and inventory is far beyond the limit, so " (did you mean quickSave?)" follows the word. A name such as "teleport" is within three edits of neither action, so its warning keeps its present text.

Tests should pin the suggestion for a misspelled key, mouse button and action, including one that also differs in case. They should also check that "mouse6" and a word unlike any known name get no suggestion, and that each refused line still returns false and leaves the bindings alone. An existing test that compares a whole warning would notice the difference only if its bad name happens to lie close to a single known one. That is worth checking, although the start of both messages keeps its wording.

@@ -4,7 +4,8 @@
  * compares the two to emit only the changes. Lookups scan the vector linearly, by name ignoring
  * case or by key code and mouse flag. Key-downs reach onKey, which runs the bound action's command
  * line through the command system, and bindKey saves the user configuration after each successful
- * rebind.
+ * rebind. A config line that names an unknown key or action is refused; when one known name is
+ * clearly the closest, the warning suggests it.
  */
 #include "engine/console/VirtualKeys.h"
 
@@ -14,6 +15,68 @@
 #include "engine/console/UserVarSystem.h"
 #include "engine/core/DebugSystem.h"
 #include "engine/core/StringUtil.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = lowerAscii(static_cast<unsigned char>(a[i])) == lowerAscii(static_cast<unsigned char>(b[j]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean NAME?)" for the name closest to the typed one; empty when none is close enough
+// or several are equally close.
+std::string suggestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    // Longer words may hold more mistakes; the best distance starts just past the limit.
+    size_t best = (typed.size() + 1) / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+// Every key and mouse-button name that a cfg line can use.
+std::vector<std::string> listKeyNames()
+{
+    std::vector<std::string> names;
+    for (bool mouse : {false, true}) {
+        int count = mouse ? kMouseButtonCount : VirtualKeys::kVirtualKeyBase;
+        for (int code = 0; code < count; ++code) {
+            std::string name = keyCodeToConfigName(code, mouse);
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 VirtualKeys::VirtualKeys() = default;
 VirtualKeys::~VirtualKeys() = default;
@@ -146,7 +209,8 @@
     if (keyName != "-") {
         code = keyOrButtonNameToCode(keyName, isMouse);
         if (code < 0) {
-            debugPrint(2, "%s:%d: unknown key name %s\n", file, lineNumber, keyName.c_str());
+            debugPrint(2, "%s:%d: unknown key name %s%s\n", file, lineNumber, keyName.c_str(),
+                       suggestName(keyName, listKeyNames()).c_str());
             return false;
         }
     }
@@ -173,7 +237,12 @@
 
     int index = findKey(name, false);
     if (index < 0) {
-        debugPrint(2, "%s:%d: unknown VirtualKey action %s\n", file, lineNumber, name.c_str());
+        std::vector<std::string> actionNames;
+        for (const Action& known : m_actions) {
+            actionNames.push_back(known.name);
+        }
+        debugPrint(2, "%s:%d: unknown VirtualKey action %s%s\n", file, lineNumber, name.c_str(),
+                   suggestName(name, actionNames).c_str());
         return false;
     }
     // The user's file wins over a default that took the same key; the
